Every call of empty_group, one_word_group and fallback_group composes its complete set of reply texts as strings, although only one reply is shown. The texts are constant except for a name, a count or the typed line in a few of them. Worse, the one-word table has a separately kept size, and a missing text there compiles and can be drawn as an empty reply.

The reply texts should be compile-time constants, and only the chosen reply should be completed with its variable part. A table with too few texts, or a misspelt variable part, should fail to compile. Wording, draws and effects must stay as they are.

The three groups named in the task share one pattern. Each builds a local std::array, fills it with strings, draws a number and shows a single entry. empty_group builds 26 Reply objects that way, fallback_group builds 16 questions and 24 statements before it even looks for a question mark, and one_word_group builds four plain strings.

The cause is always the same: a handful of entries contain a value that is known only at run time. In empty_group that value is the first name or s.empty_count, in fallback_group it is the user name, and in one_word_group it is the chat line or the first name. Because those entries are concatenations, the whole table has to be an automatic variable, and all the constant entries beside them are copied as well.

The run-time cost is small for a chat program, so I do not want to sell this as a speed-up. What bothers me more is maintenance. kYesReplies and kNoReplies are named tables at namespace scope, while the other reply tables are buried inside functions. kEmptyReplies and kOneWordReplies are bare integers at the top of the file that describe tables far below them.

The one-word case is the weak one. Its table is a std::array of std::string, and std::string has a default constructor. If someone deletes a text and leaves kOneWordReplies at 4, the program compiles, and the draw of 4 prints an empty line. The comment on the constant admits this. Reply has no default constructor, so a table of Reply with too few entries is rejected by the compiler, and making the one-word table an array of Reply removes the trap.

So I want every Reply table to be constexpr at namespace scope, with the variable parts written as named slots in the text: {first}, {user}, {count} and {line}. The reply that was drawn gets its slots filled just before it is shown. The entry that reads "Sprich mit mir, " plus the first name becomes "Sprich mit mir, {first}!", which also reads more like the sentence the user sees.

There is a cheaper way: keep the local tables and mark as static those that contain no variable part. That does not work here, because each of these tables apart from the questions' and the statements' constant majority has at least one variable entry, and even those two contain the user name. A static table with the name concatenated in would freeze the values of its first call, which would be plainly wrong for the count. Storing a function per entry would work, but it would turn lists of sentences into lists of lambdas. Slots keep the tables plain text.

Slots do lose one guarantee. Today a misspelt variable in a concatenation does not compile, whereas a misspelt slot inside a literal would normally go unnoticed until it is drawn. I therefore let the Reply constructor check that each opening brace begins a known slot, and throw otherwise. In a constexpr table, a throw that is reached during initialisation is a compile error. This is also why kYesReplies and kNoReplies have to become constexpr rather than const: a const table would be allowed to fall back to initialisation at run time and throw at startup.

Reply::text becomes a std::string_view, since each text is now a string literal that lives for the whole program. The constructor takes a const char* instead of a forwarded template argument. A std::string_view parameter would bring back the difficulty the present comment describes, namely two user-defined conversions for a plain entry, while a literal decays to a const char* by a standard conversion and leaves only the one to Reply. With the template gone, std::forward and its header are no longer needed, but std::invalid_argument needs stdexcept.

The filling has to be a single pass over the constant text. The chat line is whatever the user typed, so it may contain a brace. If I substituted one slot after another over the whole string, a typed brace could be taken for a slot. The function I have in mind copies the text up to a brace, appends the value, and continues behind the slot in the constant text, so it never scans an inserted value. For a typed {X}, the second one-word reply is »{X}« ist alles, was Dir einfällt?!, exactly as the concatenation gives it today.

Two examples show that the output stays the same. Suppose first_name is "Gast" and the user enters an empty line for the third time, and free_draw returns 15. At present empty_count becomes 3, all 26 texts are built, and entry 15 reads "Du hast jetzt zum 3. Mal nichts eingegeben!". Afterwards empty_count still becomes 3 first, entry 15 is the constant text with {count}, and filling it gives the same sentence. For one_word_group with "OK" and a draw of 2, both versions print »OK« ist alles, was Dir einfällt?!.

The order of side effects matters more than the strings, because the random source is shared and a different number of draws would shift every later reply. empty_group keeps its own loop with the special rule for the format gag, and the bound is still 26, now taken from the table. one_word_group can go through say_picked, which makes the same pick with the bound 4 and the same remembered field, one_word_or_goodbye. fallback_group keeps its pick, with the question mark deciding between 16 and 24 as before.

Going through say_picked means that the one-word reply is printed by print_reply instead of by print_line directly. print_reply calls print_line once per part between line breaks, and none of the four texts contains a break. The inserted chat line is one typed row, so it should not contain one either, and the result is a single print_line with the same text. For the format gag, say fills the text first and hands it over as the opening; that entry has no slot, so the opening is unchanged.

The chat line is the one value that does not live in Plauder, so say and say_picked take it as an optional last argument. one_word_group and fallback_group pass it. The groups for yes, no and the empty line have none to pass, so {line} would be filled with nothing there, and I want the comment on the slots to say so. The public functions keep their signatures, so chat_loop.cpp calls them as it does now.

A test should pin down what the user sees rather than the mechanism. Useful cases are the count in the empty-line reply over several calls, a typed word that contains braces in the one-word reply, and the user name in both fallback tables. The existing tests for one_word_group, fallback_group and the other groups should pass unchanged, since neither the wording nor the sequence of draws moves. The compile-time checks need no test of their own, because a table that breaks them never builds.

@@ -5,9 +5,9 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "end_sequence.h"
 #include "line_editor.h"
@@ -20,9 +20,27 @@
 
 namespace colour = platform::colour;
 
-// Both the size of the table in empty_group and the upper bound of its draw. Reply has no default
-// constructor, so a table with too few texts does not compile.
-constexpr int kEmptyReplies = 26;
+// The slots a reply text may hold: the user's first name, the full name, the number of empty lines
+// so far and the chat line. fill_in puts the values in; {line} stays empty in the groups that get
+// no chat line. A '{' in a reply text always opens a slot.
+constexpr std::array<std::string_view, 4> kSlots{"{first}", "{user}", "{count}", "{line}"};
+
+// The index in kSlots of the slot that `text` begins with; kSlots.size() when it begins with none.
+constexpr std::size_t slot_at(std::string_view text) {
+  std::size_t i = 0;
+  while (i < kSlots.size() && !text.starts_with(kSlots[i])) ++i;
+  return i;
+}
+
+// Whether every '{' in `text` opens one of kSlots.
+constexpr bool slots_known(std::string_view text) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    if (slot_at(text.substr(open)) == kSlots.size()) return false;
+    open = text.find('{', open + 1);
+  }
+  return true;
+}
 
 // What a reply does besides showing its text: a beep after it, a second's
 // wait after it (a question passed on to the operating system), the format
@@ -30,21 +48,19 @@
 enum class Effect { none, beep, pause, format_gag, ask_back };
 
 struct Reply {
-  // A template because a string literal in a table may go through only one user-defined
-  // conversion. With a std::string parameter it would need two, literal to string and string to
-  // Reply, and the plain entries would not compile.
-  template <class Text>
-  Reply(Text&& reply_text, Effect reply_effect = Effect::none)  // a plain text converts
-      : text(std::forward<Text>(reply_text)), effect(reply_effect) {}
-  // May hold line breaks; print_reply puts each part on its own row.
-  std::string text;
+  // A plain text converts. The parameter is a const char* because a string literal in a table may
+  // go through only one user-defined conversion; with a std::string_view it would need two.
+  // In a constexpr table the throw is a compile error, so a misspelt slot does not compile. Nor
+  // does a table with too few texts, since there is no default constructor.
+  constexpr Reply(const char* reply_text, Effect reply_effect = Effect::none)
+      : text(reply_text), effect(reply_effect) {
+    if (!slots_known(text)) throw std::invalid_argument("unknown slot in a reply text");
+  }
+  // A string literal. May hold slots, and line breaks; print_reply puts each part on its own row.
+  std::string_view text;
   // Carried out by say, except ask_back, which say_picked reports to its caller.
   Effect effect;
 };
-
-// Must match the number of texts in one_word_group: a missing one would compile and leave an empty
-// string to be drawn.
-constexpr int kOneWordReplies = 4;
 
 // "format c" typed at the fake prompt from column 5, one character a tick,
 // each followed by the cursor mark.
@@ -54,7 +70,7 @@
 
 // The entry with ask_back makes yes_group read an answer and test it for "JA", so any further
 // entry with that effect must suit the same test.
-const std::array<Reply, 10> kYesReplies{
+constexpr std::array<Reply, 10> kYesReplies{
     "Ja, ja! Ja ja ja, ja?",
     "Sprich nicht wie ein Kleinkind!",
     "Gib bitte einen kompletten Satz ein!",
@@ -67,7 +83,7 @@
     Reply{"Kannst du auch was anderes als »Ja« sagen?", Effect::ask_back},
 };
 
-const std::array<Reply, 6> kNoReplies{
+constexpr std::array<Reply, 6> kNoReplies{
     "Nein, Nein! Nein nein nein, nein?",
     "Sprich nicht wie ein Kleinkind!",
     "Gib bitte einen kompletten Satz ein!",
@@ -80,6 +96,93 @@
     "Bravo! Du hast etwas ohne »NEIN« von dir gegeben!",
     "Gut gemacht!",
     "Einfach einmalig!",
+};
+
+constexpr std::array<Reply, 26> kEmptyReplies{
+    "Sprich mit mir, {first}!",
+    "Spiele nicht mit ENTER, sondern sprich!",
+    "ENTER drücken kann jeder!",
+    "Benutze die Buchstabentasten!",
+    "Was soll man dazu sagen?!",
+    "Sei nicht scheu, {first}, mit mir zu kommunizieren!",
+    "Kannst du kein Deutsch, {first}?",
+    "Wozu sind bloß die Tasten mit den Buchstaben da?",
+    "O nein, die ENTER-Taste!",
+    Reply{"Langeweile? Ich weiß was...  ", Effect::format_gag},
+    "Ich bin zwar schon Version 3.0 (dem Programmierer sei Dank dafür), aber Du mußt\n"
+    "schon mit mir sprechen - sonst wird's langweilig!",
+    // "anspruchvolles": the slip of the period text, kept.
+    "Sag doch mal einer diesen Analphabeten, dass ich ein höchst anspruchvolles\n"
+    "Programm und kein Lindenstraßen-Ersatz bin!",
+    "Dir hat es wohl die Sprache verschlagen!",
+    "Sind dir schon die Worte ausgegangen?",
+    "Du hast jetzt zum {count}. Mal nichts eingegeben!",
+    "Du kannst wohl keine Tastatur bedienen!",
+    "Fühlst du dich toll dabei, wenn du nur ENTER drückst?",
+    "- - -",
+    "ENTER!",
+    Reply{"Keine Eingaben können zum Programmabsturz führen!!!", Effect::beep},
+    "Bist du gesprächig!",
+    "Du glaubst wohl wirklich, dass Reden Silber und Schweigen Gold ist!",
+    "Starte doch ein Programm, das speziell für Pseudo-Analphabeten ist!",
+    "Ich bewundere deine geschickte Wortwahl!",
+    "Die Enter-Taste hat es dir wohl angetan!",
+    "Die Buchstabentasten benutzt man, indem man sie herunterdrückt!",
+};
+
+constexpr std::array<Reply, 4> kOneWordReplies{
+    "abcdefghijklmnopqrstuvwxyzäöü",
+    "»{line}« ist alles, was Dir einfällt?!",
+    "WED TGGF GFGF, TZTZ GHHH, HHGHGA!",
+    "Bitte benutze eindeutige, deutsche Wörter, {first}!",
+};
+
+// The fallback's replies to a line with a question mark, and to one without.
+constexpr std::array<Reply, 16> kQuestionReplies{
+    "Deine Frage ist zu komplex!",
+    "Frag doch mal deine Mutter...",
+    "Du gehst an die Grenzen meines Mikroprozessors!!!",
+    "Du bist der erste, der das so ungeniert fragt!",
+    Reply{"Ich leite diese Frage ans Betriebssystem weiter...", Effect::pause},
+    "Sag mal, {user}, fragst du immer solche Sachen?",
+    "Die Antwort liegt mir auf der Zunge...",
+    "Deine Frage löst bei mir Verwirrung in den GOSUB-Funktionen aus!",
+    "Darauf gibt es sicherlich keine 100-prozentige Antwort!",
+    "Entschuldige, aber ich antworte nicht auf jede Frage.",
+    "Was für eine Frage!",
+    "Muss ich darauf antworten?",
+    "Warum fragst du, wo du doch schon die Antwort weißt?",
+    "Gegenfrage: Wie viele Ameisen passen in deinen Schuh?",
+    "Glaubst du wirklich, ich würde auf so etwas antworten?",
+    "Wie lange hast Du gebraucht, um dir diese Frage auszudenken?",
+};
+
+constexpr std::array<Reply, 24> kStatementReplies{
+    "Lass uns das Thema wechseln!",
+    "Das Thema ist uninteressant.",
+    "Erzähle mir mehr von dir!",
+    Reply{"Disk-Error: Wasser in Laufwerk A: - Bitte abpumpen!", Effect::beep},
+    "Du gehst an die Grenzen meines Mikroprozessors!!!",
+    "Wende dich an einen guten Psychater!",
+    "Du bist der erste, der das so ungeniert ausspricht!",
+    "Du solltest dir langsam mal was Besseres ausdenken!",
+    "Dieser Kommentar kommt mir nicht in den Speicher!",
+    "Ich bin sicher nicht der erste, der dir sagt, dass du nur langweilige Sachen von dir gibst!",
+    "Entschuldige, aber ich müsste mehr Arbeitsspeicher haben, um solchen Worten folgen\n"
+    "zu können!",
+    "Lass uns nicht ins Detail gehen...",
+    "Ich möchte mich dazu nicht äußern...",
+    "Ich muss meinen Anwalt sprechen!",
+    "Sei vorsichtig, was du sagst, {user}!",
+    "Du langweilst mich!",
+    "Dazu hat man mir keine Reaktion programmiert...",
+    "Erzähl mir doch lieber einen Witz anstatt sowas!",
+    "Das hätte ich jetzt wirklich nicht gedacht!",
+    "Du erzählst mir nichts Neues!",
+    "Hast du das in der Sesamstraße aufgeschnappt?",
+    "Ist ja interessant!",
+    "Gut erkannt!",
+    "Glaubst du das allen Ernstes?",
 };
 
 // The follow-up answer, read in the prompt colour; true when its first
@@ -178,22 +281,49 @@
 
 namespace {
 
-// Shows a reply and does what it does besides.
-void say(Plauder& p, const Reply& reply) {
+// A reply's text with the values of this moment in its slots. One pass over the text: a value is
+// never searched for slots, so a chat line with a '{' in it is shown as typed.
+std::string fill_in(const Plauder& p, std::string_view text, std::string_view chat_line) {
+  // In the order of kSlots.
+  const std::array<std::string, kSlots.size()> values{
+      p.chat.first_name,
+      p.chat.user_name,
+      std::to_string(p.replies.empty_count),
+      std::string(chat_line),
+  };
+  std::string filled;
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    filled += text.substr(0, open);
+    text.remove_prefix(open);
+    // Always a known slot, since Reply's constructor lets no other '{' through.
+    const std::size_t slot = slot_at(text);
+    filled += values[slot];
+    text.remove_prefix(kSlots[slot].size());
+    open = text.find('{');
+  }
+  filled += text;
+  return filled;
+}
+
+// Shows a reply, its slots filled in, and does what it does besides.
+void say(Plauder& p, const Reply& reply, std::string_view chat_line = {}) {
+  const std::string text = fill_in(p, reply.text, chat_line);
   // The gag prints the text itself as its opening, so it must not be printed here as well.
-  if (reply.effect == Effect::format_gag) return format_gag(p, reply.text);
-  print_reply(p.con, reply.text);
+  if (reply.effect == Effect::format_gag) return format_gag(p, text);
+  print_reply(p.con, text);
   if (reply.effect == Effect::beep) p.con.beep();
   if (reply.effect == Effect::pause) platform::pause_seconds(p.con, 1);
 }
 
 // Draws a reply with pick and shows it; true when it asks back.
-bool say_picked(Plauder& p, int& last_choice, std::span<const Reply> replies) {
+bool say_picked(Plauder& p, int& last_choice, std::span<const Reply> replies,
+                std::string_view chat_line = {}) {
   // The table's size is the bound of the draw, so entries can be added without changing a number
   // here.
   const int r = pick(p.con, last_choice, static_cast<int>(replies.size()));
   const Reply& reply = replies[static_cast<std::size_t>(r - 1)];
-  say(p, reply);
+  say(p, reply, chat_line);
   return reply.effect == Effect::ask_back;
 }
 
@@ -201,54 +331,22 @@
 
 void empty_group(Plauder& p) {
   ReplyState& s = p.replies;
-  // Counted before the table is built, because one reply names the count: the first empty line
+  // Counted before the reply is shown, because one reply names the count: the first empty line
   // already reads "zum 1. Mal".
   s.empty_count += 1;
-  const std::string& first = p.chat.first_name;
-  // Built on every call, since the first name and the count are part of the texts.
-  const std::array<Reply, kEmptyReplies> replies{
-      "Sprich mit mir, " + first + "!",
-      "Spiele nicht mit ENTER, sondern sprich!",
-      "ENTER drücken kann jeder!",
-      "Benutze die Buchstabentasten!",
-      "Was soll man dazu sagen?!",
-      "Sei nicht scheu, " + first + ", mit mir zu kommunizieren!",
-      "Kannst du kein Deutsch, " + first + "?",
-      "Wozu sind bloß die Tasten mit den Buchstaben da?",
-      "O nein, die ENTER-Taste!",
-      Reply{"Langeweile? Ich weiß was...  ", Effect::format_gag},
-      "Ich bin zwar schon Version 3.0 (dem Programmierer sei Dank dafür), aber Du mußt\n"
-      "schon mit mir sprechen - sonst wird's langweilig!",
-      // "anspruchvolles": the slip of the period text, kept.
-      "Sag doch mal einer diesen Analphabeten, dass ich ein höchst anspruchvolles\n"
-      "Programm und kein Lindenstraßen-Ersatz bin!",
-      "Dir hat es wohl die Sprache verschlagen!",
-      "Sind dir schon die Worte ausgegangen?",
-      "Du hast jetzt zum " + std::to_string(s.empty_count) + ". Mal nichts eingegeben!",
-      "Du kannst wohl keine Tastatur bedienen!",
-      "Fühlst du dich toll dabei, wenn du nur ENTER drückst?",
-      "- - -",
-      "ENTER!",
-      Reply{"Keine Eingaben können zum Programmabsturz führen!!!", Effect::beep},
-      "Bist du gesprächig!",
-      "Du glaubst wohl wirklich, dass Reden Silber und Schweigen Gold ist!",
-      "Starte doch ein Programm, das speziell für Pseudo-Analphabeten ist!",
-      "Ich bewundere deine geschickte Wortwahl!",
-      "Die Enter-Taste hat es dir wohl angetan!",
-      "Die Buchstabentasten benutzt man, indem man sie herunterdrückt!",
-  };
   int r = 0;
   // pick does not fit here, because the gag has a rule of its own: it is accepted only while it
   // has not been shown, and the other replies only if they differ from the last one. With 4 as the
   // last reply and the gag already shown, the draws 4, 10, 7 end at 7, since 10 is the gag's
   // number.
   while (true) {
-    r = free_draw(p.con, kEmptyReplies);
-    const bool opens_gag = replies[static_cast<std::size_t>(r - 1)].effect == Effect::format_gag;
+    r = free_draw(p.con, static_cast<int>(kEmptyReplies.size()));
+    const bool opens_gag =
+        kEmptyReplies[static_cast<std::size_t>(r - 1)].effect == Effect::format_gag;
     if (opens_gag ? !s.format_gag_shown : r != s.last.empty) break;
   }
   s.last.empty = r;
-  say(p, replies[static_cast<std::size_t>(r - 1)]);
+  say(p, kEmptyReplies[static_cast<std::size_t>(r - 1)]);
 }
 
 // Most draws end after the reply. When the reply asks back, an answer beginning with "JA" ends the
@@ -280,77 +378,23 @@
 void one_word_group(Plauder& p, const std::string& chat_line) {
   // Remembers its number in one_word_or_goodbye, so whatever that field holds is barred from this
   // draw too.
-  const int r = pick(p.con, p.replies.last.one_word_or_goodbye, kOneWordReplies);
-  const std::array<std::string, kOneWordReplies> replies{
-      "abcdefghijklmnopqrstuvwxyzäöü",
-      "»" + chat_line + "« ist alles, was Dir einfällt?!",
-      "WED TGGF GFGF, TZTZ GHHH, HHGHGA!",
-      "Bitte benutze eindeutige, deutsche Wörter, " + p.chat.first_name + "!",
-  };
-  p.con.print_line(replies[r - 1]);
+  say_picked(p, p.replies.last.one_word_or_goodbye, kOneWordReplies, chat_line);
 }
 
 void weather_reply(Plauder& p) {
   p.con.print_line("Ich finde das Wetter im Moment sehr schön.");
 }
 
-// Chooses between two tables by whether the line contains a question mark. Both are built on each
-// call, because a text in either holds the user's full name.
+// Chooses between two tables by whether the line contains a question mark.
 void fallback_group(Plauder& p, const std::string& chat_line) {
-  const std::string& user = p.chat.user_name;
-  const std::array<Reply, 16> questions{
-      "Deine Frage ist zu komplex!",
-      "Frag doch mal deine Mutter...",
-      "Du gehst an die Grenzen meines Mikroprozessors!!!",
-      "Du bist der erste, der das so ungeniert fragt!",
-      Reply{"Ich leite diese Frage ans Betriebssystem weiter...", Effect::pause},
-      "Sag mal, " + user + ", fragst du immer solche Sachen?",
-      "Die Antwort liegt mir auf der Zunge...",
-      "Deine Frage löst bei mir Verwirrung in den GOSUB-Funktionen aus!",
-      "Darauf gibt es sicherlich keine 100-prozentige Antwort!",
-      "Entschuldige, aber ich antworte nicht auf jede Frage.",
-      "Was für eine Frage!",
-      "Muss ich darauf antworten?",
-      "Warum fragst du, wo du doch schon die Antwort weißt?",
-      "Gegenfrage: Wie viele Ameisen passen in deinen Schuh?",
-      "Glaubst du wirklich, ich würde auf so etwas antworten?",
-      "Wie lange hast Du gebraucht, um dir diese Frage auszudenken?",
-  };
-  const std::array<Reply, 24> statements{
-      "Lass uns das Thema wechseln!",
-      "Das Thema ist uninteressant.",
-      "Erzähle mir mehr von dir!",
-      Reply{"Disk-Error: Wasser in Laufwerk A: - Bitte abpumpen!", Effect::beep},
-      "Du gehst an die Grenzen meines Mikroprozessors!!!",
-      "Wende dich an einen guten Psychater!",
-      "Du bist der erste, der das so ungeniert ausspricht!",
-      "Du solltest dir langsam mal was Besseres ausdenken!",
-      "Dieser Kommentar kommt mir nicht in den Speicher!",
-      "Ich bin sicher nicht der erste, der dir sagt, dass du nur langweilige Sachen von dir gibst!",
-      "Entschuldige, aber ich müsste mehr Arbeitsspeicher haben, um solchen Worten folgen\n"
-      "zu können!",
-      "Lass uns nicht ins Detail gehen...",
-      "Ich möchte mich dazu nicht äußern...",
-      "Ich muss meinen Anwalt sprechen!",
-      "Sei vorsichtig, was du sagst, " + user + "!",
-      "Du langweilst mich!",
-      "Dazu hat man mir keine Reaktion programmiert...",
-      "Erzähl mir doch lieber einen Witz anstatt sowas!",
-      "Das hätte ich jetzt wirklich nicht gedacht!",
-      "Du erzählst mir nichts Neues!",
-      "Hast du das in der Sesamstraße aufgeschnappt?",
-      "Ist ja interessant!",
-      "Gut erkannt!",
-      "Glaubst du das allen Ernstes?",
-  };
-
   // The mark may stand anywhere: "Wie? Egal." counts as a question, while a question typed without
   // it gets a statement's reply.
   const bool question = chat_line.find('?') != std::string::npos;
   // Both tables share one remembered number: after question 5, statement 5 is barred from the next
   // draw, while after statement 20 every question is open, as there are only 16. No entry here
   // asks back, so the result is not needed.
-  say_picked(p, p.replies.last.fallback, question ? std::span<const Reply>(questions) : statements);
+  say_picked(p, p.replies.last.fallback,
+             question ? std::span<const Reply>(kQuestionReplies) : kStatementReplies, chat_line);
 }
 
 }  // namespace plauder
